Flipping with "v" goes wrong for very small and very large boxes. If the selected corners are extremely close, the flip is refused as if they lay on one point, or the mirrored corners land in the wrong place. If they are extremely far apart, the mirrored corners collapse onto the axis and the box is lost. A flip should give the true mirror image at any box size the corner table can hold. If a mirrored corner would lie beyond the range of a float, refuse with a message and leave the box untouched. Ordinary flips must keep their present results.

The trouble starts in AxisLength. It subtracts the two axis corners in float, squares both differences, adds them and takes the root. Squaring doubles the exponent, so the sum leaves the float range long before the corners do. A float reaches about 3.4e38, so a side longer than about 1.8e19 already gives an infinite square. At the other end, the square of a side below about 2.6e-23 rounds to zero.

The large case destroys data. Take a square with UL at (0, 3e19), UR at (3e19, 3e19), LR at (3e19, 0) and LL at (0, 0), flipped across UL and UR. The squared length is infinite, so ReflectCorners divides 3e19 by infinity and gets the axis direction (0, 0). Both along and across are then zero, and ReflectCorner puts LL exactly on UL and LR exactly on UR. The check for a zero length passes, so the square silently becomes a line. The right answer is LL at (0, 6e19) and LR at (3e19, 6e19), and both fit easily in a float.

The small case fails in two ways. With a side of 1e-23 the squared length rounds to zero, and FlipBox says "Can't flip: the two corners lie on one point." although the corners differ. With a side of 4e-23 the square is 1.6e-45, which can only be stored as the smallest subnormal float, about 1.4e-45. Its root is about 3.74e-23, so the supposed unit axis is about 1.07 long. That factor enters the mirrored offset twice, so the corner lands about 14 percent too far from the axis.

The obvious cure is to do the whole reflection in double. I decide against it because the last bits of ordinary flips would change, and the task asks for those results to stay. std::hypot for the length has the same drawback, since it may round differently from the present root of a sum. It would also leave the overflow in the subtraction and in the along and across sums.

Instead I scale each offset by a power of two, so that its larger coordinate has a size between 0.5 and 1. OffsetBetween subtracts in double, takes the exponent with std::frexp and scales with std::ldexp, which rounds nothing here. The formulas for along, across, offsetX and offsetY stay in float and in the same form. For ordinary sizes every intermediate value is the present one times a power of two, so it rounds in the same way. Subtracting or adding two floats in double and then rounding to float also gives the same float as doing it directly. Ordinary flips therefore keep their bits.

The axis and each corner's offset carry their own exponents. A tiny axis with a distant corner is therefore handled as well as a uniformly large box. The axis exponent is not needed after that, because dividing the scaled axis by its scaled length already gives the unit direction. Only the corner's exponent is applied again, when the mirrored offset is added to the base.

When the two corners coincide, both differences are zero, std::frexp reports exponent zero, and the scaled offset is exactly (0, 0). FlipBox can test that directly and keeps its message for that case. Distinct corners always give a scaled coordinate of at least 0.5, so the test no longer confuses close corners with coinciding ones. The zero row still has to pass both refusals, since it is dealt with after EraseBox, so both conditions keep the AxisFirst guard.

There remains a mirror image that no float can hold. A square of side 3e38 with LL at the origin, flipped across its top edge, would need a corner at a height of 6e38. Today that flip collapses the square like the one above. MirrorImage returns doubles, so FlipBox can check both images with WithinFloats before it calls EraseBox. If either is out of range, it shows "Can't flip: a mirrored corner would lie too far away." and returns with the corners as they were.

ReflectCorners is declared for the rest of the program, so its signature and its work on the current box stay. It now computes both images first and then stores them as floats, while FlipBox does the refusing. The images are computed twice for each successful flip, which costs nothing noticeable for one key press. The "v" case of the command loop needs no change. Whether EraseBox, ComputeHomeMark and DrawBox cope with boxes of 1e19 and beyond still has to be checked separately.

A test should flip the 3e19 square and expect its lower corners at 6e19 rather than on the axis. It should do the same for sides of 1e-23 and 4e-23, where the mirrored corners must end up at about twice the side's height. The 3e38 square should leave all corners unchanged and show the new message, and coinciding corners should still show the old one. Finally, a few ordinary boxes, including one flipped across a slanted diagonal, should be compared bit for bit with the present results.

@@ -1,5 +1,6 @@
 // Mirroring the current box across the line through its two selected corners ("v").
 #include <cmath>
+#include <limits>
 
 #include "boxes/box_table.h"
 #include "screen/screen.h"
@@ -26,45 +27,65 @@
   }
 }
 
-// The length is zero when the two corners coincide. FlipBox refuses that case, because
-// ReflectCorners divides by this length.
-float AxisLength(int box, int a, int b) {
-  float ex = BoxTable.CornerX[box][b] - BoxTable.CornerX[box][a];
-  float ey = BoxTable.CornerY[box][b] - BoxTable.CornerY[box][a];
-  float squared = ex * ex + ey * ey;
-  return std::sqrt(squared);
+// The offset between two corners, (X, Y) × 2^Exponent. The larger coordinate is 0.5 to 1 in size, so
+// the sum of the squares neither vanishes nor overflows; both are zero when the corners coincide.
+struct ScaledOffset {
+  float X, Y;
+  int Exponent;
+};
+
+// A corner's mirror image before it is rounded to the table's floats, whose range it may exceed.
+struct MirroredCorner {
+  double X, Y;
+};
+
+// Scaling by a power of two rounds nothing, so a box of ordinary size gets the bits of plain floats.
+ScaledOffset OffsetBetween(int box, int from, int to) {
+  double dx = static_cast<double>(BoxTable.CornerX[box][to]) - BoxTable.CornerX[box][from];
+  double dy = static_cast<double>(BoxTable.CornerY[box][to]) - BoxTable.CornerY[box][from];
+  int exponent = 0;
+  std::frexp(std::fmax(std::fabs(dx), std::fabs(dy)), &exponent);
+  return {static_cast<float>(std::ldexp(dx, -exponent)), static_cast<float>(std::ldexp(dy, -exponent)), exponent};
 }
 
 // The offset from base is split into a part along the unit axis (ex, ey) and a part along its
 // normal, and the normal part changes sign. Example: with axis (1,0) and offset (0.3,0.4), along
 // is 0.3 and across is -0.4, so the mirrored offset is (0.3,-0.4).
-void ReflectCorner(int box, int base, int corner, float ex, float ey) {
+// FlipBox refuses an axis of coinciding corners, because its length, the divisor here, is zero.
+MirroredCorner MirrorImage(int box, int base, int corner, ScaledOffset axis) {
+  float length = std::sqrt(axis.X * axis.X + axis.Y * axis.Y);
+  float ex = axis.X / length;
+  float ey = axis.Y / length;
   float nx = ey;
   float ny = -ex;
-  float* x = BoxTable.CornerX[box];
-  float* y = BoxTable.CornerY[box];
-  float wx = x[corner] - x[base];
-  float wy = y[corner] - y[base];
+  ScaledOffset offset = OffsetBetween(box, base, corner);
+  float wx = offset.X;
+  float wy = offset.Y;
   float along = wx * ex + wy * ey;
   float across = wx * nx + wy * ny;
   float offsetX = along * ex - across * nx;
   float offsetY = along * ey - across * ny;
-  x[corner] = offsetX + x[base];
-  y[corner] = offsetY + y[base];
+  return {std::ldexp(static_cast<double>(offsetX), offset.Exponent) + BoxTable.CornerX[box][base],
+          std::ldexp(static_cast<double>(offsetY), offset.Exponent) + BoxTable.CornerY[box][base]};
+}
+
+bool WithinFloats(MirroredCorner image) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  return std::fabs(image.X) <= largest && std::fabs(image.Y) <= largest;
 }
 
 }  // namespace
 
 void ReflectCorners(int a, int b, int c, int d) {
   int box = BoxTable.CurrentBox;
-  float length = AxisLength(box, a, b);
-  float ex = BoxTable.CornerX[box][b] - BoxTable.CornerX[box][a];
-  float ey = BoxTable.CornerY[box][b] - BoxTable.CornerY[box][a];
-  ex = ex / length;
-  ey = ey / length;
+  ScaledOffset axis = OffsetBetween(box, a, b);
   // Both bases lie on the axis, so either one serves as the line's origin.
-  ReflectCorner(box, a, c, ex, ey);
-  ReflectCorner(box, b, d, ex, ey);
+  MirroredCorner imageC = MirrorImage(box, a, c, axis);
+  MirroredCorner imageD = MirrorImage(box, b, d, axis);
+  BoxTable.CornerX[box][c] = static_cast<float>(imageC.X);
+  BoxTable.CornerY[box][c] = static_cast<float>(imageC.Y);
+  BoxTable.CornerX[box][d] = static_cast<float>(imageD.X);
+  BoxTable.CornerY[box][d] = static_cast<float>(imageD.Y);
 }
 
 void FlipBox() {
@@ -77,8 +98,15 @@
   int box = BoxTable.CurrentBox;
   FlipRow row = FlipRowOf(5 * first + second);
   // Refused before anything is erased: an axis without direction has no mirror image.
-  if (row.AxisFirst != 0 && AxisLength(box, row.AxisFirst, row.AxisSecond) == 0) {
+  ScaledOffset axis = OffsetBetween(box, row.AxisFirst, row.AxisSecond);
+  if (row.AxisFirst != 0 && axis.X == 0 && axis.Y == 0) {
     ShowMessage("Can't flip: the two corners lie on one point.");
+    return;
+  }
+  // Likewise refused: a mirror image that the corner table's floats cannot hold.
+  if (row.AxisFirst != 0 && !(WithinFloats(MirrorImage(box, row.AxisFirst, row.ReflectedFirst, axis)) &&
+                              WithinFloats(MirrorImage(box, row.AxisSecond, row.ReflectedSecond, axis)))) {
+    ShowMessage("Can't flip: a mirrored corner would lie too far away.");
     return;
   }
   EraseBox(box);
